Sharpen the counter command tests on who does the counting. A hexadecimal counter is counted by the program, and a text without the counter flag is not counted at all. Today the hex checks with a nonzero increment cover DPL only, the checks of a passed hex value look at just two printer types, and a text without the flag is not checked. Cover these cases on the five printer types these tests use, and show that a decimal counter still takes the increment there. A mistake here would print wrong serial numbers.

The rule I want to pin down has two halves. The printer counts a text only when it is a decimal counter that is given a nonzero step; a hexadecimal counter is advanced by the program, so the printer must receive plain text. Separately, a counter prints the value the composer passes, while a text whose IsNumerator flag is off prints its own text. CountsOnPrinter and PrintedValue in TNumerator describe exactly this, and the printer languages are meant to follow it.

The present checks touch that rule unevenly. On kDpl200, a counter with HexCounter set and increment 2 gives the text record ending in 0B and no increment line. The hex-counter checks on the passed value 0B with increment 0 look only at kZpl and kEpl. The kTsc check pins the decimal form, with SET COUNTER, the seeded slot and @1 in the field, and stops there. So a language that ignored HexCounter could hand the printer a step it cannot apply correctly, and these checks would still pass.

There is also a weakness in the DPL check itself. It shows that the increment line is absent while HexCounter is on, but nothing next to it shows that the same object gets the line when the flag is off. I add that contrast with the same increment. For the passed value 05 and increment 2, with HexCounter back to false, the expected bytes are the same head, then 05, then +02. The pad character is "0" because FillingZero defaults to it and this counter does not change it.

For the remaining printer types I considered writing out the full plain record of each one. That would mean predicting exact bytes for forms that the checks I am extending do not spell out, and it would repeat layout details that have nothing to do with who counts. A relation between two calls is better suited: for a hex counter, the commands with increment 2 must equal the commands with increment 0. It holds whatever the record looks like, and it fails as soon as a step leaks into it.

An equality like that can pass for the wrong reason, for example if the increment never reached the commands at all. So the same loop also turns HexCounter off and requires that a decimal counter with value 05 gives different commands for increments 2 and 0. Together the two checks say that the flag makes the difference. I add another text to the label first, so that the counter is the second object, because a printer-side counter may be numbered by its position in the label.

On kTsc I still want one concrete check, since its counter form involves more than the field itself. Today the decimal call with 007 and increment -2 gives SET COUNTER @1 -2, then the seed, then a field that prints @1. With HexCounter set and 008 passed with the same increment, the new checks expect neither SET COUNTER nor @1 anywhere, and "008" in quotes. Passing 008 instead of 007 also shows that the value comes from the call and not from the object's text.

The value checks with increment 0 gain a loop over the same five types. The object holds 0A and the call passes 0B, so each output must contain 0B and must not contain 0A. The exact checks for kZpl and kEpl stay as they are, because they say more about the form of the field than a search for two characters can. The loop adds the types they leave out, and for those two it also rules out the object's own text.

The other half of the rule needs its own test. A text holding AB17 with IsNumerator set to false is printed once with the defaults, where Commands passes the object's own text and increment 0. It is then printed again with AB99 and increment 3. The first output must contain AB17, and the second must equal the first, so neither the foreign value nor the step gets through. I use letters in the value so that the search cannot match digits from a position by accident.

The five printer types go into one array, kCounterPrinters, near the top of the file, because three loops need the same list and separate lists could drift apart. Its comment claims only that these are the types whose counter commands the tests compare, one per family; it does not say that no other family exists. Each loop check streams the printer type, so a failure names the type that broke the rule.

Everything here goes through the fixture's existing Commands call and the object's public flags, so no other file has to change. The opening comment lists what the tests set on a counter, so it has to mention the counter flag and the checks that run over several families. The checks already in place keep their expected bytes, and the additions only narrow what the printer languages may emit.

@@ -2,7 +2,8 @@
  * Checks the counter and date/time records each printer family emits for a text object by
  * comparing the bytes from the fixture's Commands call with fixed strings. MakeCounter turns a
  * text from AddText into a counter with a fixed box and orientation 2. Each test then sets the pad
- * character, hex flag or orientation, and passes Commands a start value and an increment. The
+ * character, hex flag, counter flag or orientation, and passes Commands a start value and an
+ * increment, for one printer family or for each one in kCounterPrinters. The
  * date/time tests also flip the print state's fast-database flags and the printer's global
  * control-character switch.
  */
@@ -12,6 +13,9 @@
 namespace {
 
 using CounterCommands = TextCommandsTest;
+
+// The printer types whose counter commands are compared below, one per family.
+constexpr int kCounterPrinters[] = {kDpl200, kSato, kTsc, kEpl, kZpl};
 
 // Returns its argument as a counter stepping by step, with box 100/200 60x30 and orientation 2;
 // that placement gives the DPL head 2911004 00390039 seen in the expectations.
@@ -59,6 +63,10 @@
     EXPECT_EQ(Commands(*n, kDpl200, 0, QStringLiteral("0B"), 0), QByteArray("\033P00\r\n2911004" "00390039" "0B\r\n"));
     n->HexCounter = true;
     EXPECT_EQ(Commands(*n, kDpl200, 0, QStringLiteral("0B"), 2), QByteArray("\033P00\r\n2911004" "00390039" "0B\r\n"));
+    // With the hex flag off, the same increment gets its line: the flag alone kept it out.
+    n->HexCounter = false;
+    EXPECT_EQ(Commands(*n, kDpl200, 0, QStringLiteral("05"), 2),
+              QByteArray("\033P00\r\n2911004" "00390039" "05\r\n+02\r\n"));
 }
 
 TEST_F(CounterCommands, Sato)
@@ -99,6 +107,13 @@
     // @1 instead of a quoted string.
     EXPECT_EQ(Commands(*n, kTsc, 0, QStringLiteral("007"), -2),
               QByteArray("SET COUNTER @1 -2\r\n@1=\"007\"\r\nTEXT 80,160,\"4\",0,1,1,@1\r\n"));
+    // A hex counter is counted by the program: no slot is set or printed, and the passed value
+    // stands quoted in the field.
+    n->HexCounter = true;
+    const QByteArray plain = Commands(*n, kTsc, 0, QStringLiteral("008"), -2);
+    EXPECT_FALSE(plain.contains("SET COUNTER"));
+    EXPECT_FALSE(plain.contains("@1"));
+    EXPECT_TRUE(plain.contains("\"008\""));
 }
 
 TEST_F(CounterCommands, Zpl)
@@ -122,6 +137,41 @@
     n->Orientation = 1;
     EXPECT_TRUE(Commands(*n, kZpl, 0, QStringLiteral("0B"), 0).contains("^FD0B^FS"));
     EXPECT_TRUE(Commands(*n, kEpl, 0, QStringLiteral("0B"), 0).endsWith(",\"0B\"\r\n"));
+    // Whatever the record looks like, it carries the passed value and not the object's own 0A.
+    for (int printer : kCounterPrinters) {
+        const QByteArray out = Commands(*n, printer, 0, QStringLiteral("0B"), 0);
+        EXPECT_TRUE(out.contains("0B")) << printer;
+        EXPECT_FALSE(out.contains("0A")) << printer;
+    }
+}
+
+// An increment changes nothing in the commands of a hex counter, while a decimal counter gets
+// other commands with it than without it.
+TEST_F(CounterCommands, OnlyDecimalCountersTakeTheIncrement)
+{
+    AddText(QStringLiteral("first"), QStringLiteral("x"));
+    TNumerator* n = MakeCounter(AddText(QStringLiteral("L"), QStringLiteral("0A")), 1);
+    for (int printer : kCounterPrinters) {
+        n->HexCounter = true;
+        EXPECT_EQ(Commands(*n, printer, 0, QStringLiteral("0B"), 2),
+                  Commands(*n, printer, 0, QStringLiteral("0B"), 0)) << printer;
+        n->HexCounter = false;
+        EXPECT_NE(Commands(*n, printer, 0, QStringLiteral("05"), 2),
+                  Commands(*n, printer, 0, QStringLiteral("05"), 0)) << printer;
+    }
+}
+
+// Without the counter flag the object prints its own text; a passed value and an increment
+// have no effect.
+TEST_F(CounterCommands, TextWithoutCounterFlagPrintsItsOwnText)
+{
+    TNumerator* n = MakeCounter(AddText(QStringLiteral("L"), QStringLiteral("AB17")), 1);
+    n->IsNumerator = false;
+    for (int printer : kCounterPrinters) {
+        const QByteArray own = Commands(*n, printer);
+        EXPECT_TRUE(own.contains("AB17")) << printer;
+        EXPECT_EQ(Commands(*n, printer, 0, QStringLiteral("AB99"), 3), own) << printer;
+    }
 }
 
 using DateTimeCommands = TextCommandsTest;
